When the chosen language's file in the working directory cannot be read or is not recognised as a language file, it hides a good copy of the same file beside the executable or in the installed data folders. The interface then stays in its previous texts, with no message to explain why.

Choosing a language should use the first copy that can be read and is recognised, in the same folder order as today. If no folder has such a copy, the outcome should stay as it is now. `FindLanguageFile` should keep giving its callers the same results.

`ApplyLanguage` builds a folder list from the current directory followed by `DataDirectories(...)` and passes it to `FindLanguageFile`. That function is declared to return the path in the first folder that has the file, so it answers a question about presence and not about content. A truncated file, a file with a foreign first line or a file without read permission therefore wins as long as it comes first in the list.

The consequence follows from the contract of `Localizer::LoadLanguage`: a missing, unreadable or unrecognised file changes nothing, and the localizer reports nothing. If the user switches from English to Russian and the first Russian file is damaged, the texts simply stay English, even though a good Russian file may sit in the next folder. The working directory is the least controlled folder in the list, and it is the one searched first.

The test for a usable file should be the one the program already has. `lang::ReadLanguageFile` sets `recognised` when the first line identifies the file, and it never throws for any bytes. I could compare the first line with `lang::kLanguageFileHeader` directly, but then I would have to repeat the handling of the optional byte order mark and probably of line endings, and the two checks could drift apart. Parsing the whole file once more is an acceptable price, because it happens only when a language is applied and the file is a short text.

I do not want to put this check into `FindLanguageFile` itself. It is a public function whose contract speaks only of a folder having the file, and tests compare its results for given folders. A stricter version could change those results for files whose content is irrelevant to the caller. Instead, a file-local `FindUsableLanguageFile` calls `FindLanguageFile` for one folder at a time and checks each path it gets. Empty folder names are still passed over, because `FindLanguageFile` gives an empty path for them and the new loop skips empty paths.

Take the folders `/work` and `/app/bin`, both holding the English file, where the copy in `/work` starts with the line `hello` and the copy in `/app/bin` is good. Today `path` is the file in `/work`, and loading it changes nothing. With the new lookup, `IsRecognisedLanguageFile` gives false for the copy in `/work` and true for the one in `/app/bin`, so `path` is the file in `/app/bin`. If both copies are good, the one in `/work` is still chosen, since the order of the folders does not change.

The remaining case is a list in which no copy is usable. If only `/work` has the file and it is damaged, the loop finds nothing, and the function falls back to `FindLanguageFile` with the full list, which gives the same path in `/work` as today. I keep this on purpose: `ApplyLanguage` is documented to switch automatic translation on when the file is found and off when it is not, and an empty path here would change that setting. If no folder has the file at all, the fallback gives an empty path, also as today.

One limit is worth stating. A file with a correct first line but few or no usable texts after it still counts as recognised, so it is chosen ahead of later copies. This matches the reader's rule that a bad line is skipped and the rest of the file counts. Judging how complete a translation is would be a different decision.

A test should put a file with a wrong first line in the working directory and a good one beside the executable, call `ApplyLanguage`, and check that a window gets the texts of the good file. Two more cases are useful: two good copies with different texts, where the working directory wins, and a single damaged copy, where `AutoTranslate()` is still true afterwards. The existing expectations for `FindLanguageFile` should hold without changes.

@@ -1,11 +1,17 @@
 #include "language/ApplyLanguage.h"
 
+#include "language/LanguageFile.h"
 #include "language/Localizer.h"
 #include "resources/DataLocations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string_view>
 
 InterfaceLanguage AutomaticLanguage(const QLocale& userLocale) {
     // The whole locale counts: Russian as used in Moldova gives English.
@@ -40,6 +46,33 @@
     return {};
 }
 
+namespace {
+
+// Whether the localizer would take its texts from the file: it can be read and
+// its first line identifies it as a language file.
+bool IsRecognisedLanguageFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return lang::ReadLanguageFile(text).recognised;
+}
+
+// The path of `fileName` in the first of `folders` that has a recognised copy.
+// When no copy is recognised, the first one found, so that a damaged file
+// still counts as found; empty when no folder has the file.
+QString FindUsableLanguageFile(const QString& fileName, const QStringList& folders) {
+    for (const QString& dir : folders) {
+        const QString path = FindLanguageFile(fileName, QStringList{dir});
+        if (!path.isEmpty() && IsRecognisedLanguageFile(path))
+            return path;
+    }
+    return FindLanguageFile(fileName, folders);
+}
+
+} // namespace
+
 void ApplyLanguage(LanguageChoice choice) {
     InterfaceLanguage language = InterfaceLanguage::English;
     switch (choice) {
@@ -56,8 +89,9 @@
     // The working directory first, as the program always looked there; then
     // beside the executable, so that a program started from a launcher with
     // another working directory still finds its files; then where an
-    // installed program keeps them.
-    const QString path = FindLanguageFile(
+    // installed program keeps them. A damaged or foreign file of that name in
+    // one folder does not hide a good one in a later folder.
+    const QString path = FindUsableLanguageFile(
         LanguageFileName(language),
         QStringList{QDir::currentPath()} + DataDirectories(QCoreApplication::applicationDirPath()));
     Localizer& localizer = Localizer::Instance();
